The tests for re-reading feed.csv when the feed editor opens check only the result that comes back. They do not check that a window listening for outside changes hears of each change, once and with the right name. Other untested cases are an existing feed whose value stops being a number, a broken line that is later mended, and the failure reported for a file that does not read whole. Please cover these, including a re-read with nobody listening, because windows that miss a change keep showing outdated feeds. The program's behaviour must stay as it is.

The re-read test states its purpose in its comment: the editor says what changed feed by feed, so that the windows holding feeds follow as after a save. The checks stop short of that. They look at the FeedTableReread that reread_feed_table returns, and the store in the loop has no listener on outside_changes.feeds. If the hand-over to the windows were lost, the result would still be right and the test would still pass.

The hand-over is part of the documented contract. The header says that each change is handed to the windows, and OutsideChanges says that each change is heard once and that the store's feed table already holds the file as it is at that moment. A window refreshes from the store when it is called, so the order of the two steps matters as much as the call itself. I want the test to hold all three points: every change arrives, it arrives once, and the table is already current.

I set the listener after load_feed_table_at_start and before the file is rewritten, so that only the re-read can reach it. Inside the listener I compare store.feed_size with the number of feed lines in c.now. This works for the cases here because an unread line still occupies a place in the table, so the count is the number of lines minus the header. I then compare change.name with the table at change.feed. A deleted feed is no longer in the new table, so for a delete I look it up in a copy of feedT taken before the rewrite.

The case with the last two feeds removed shows the difference. Today the loop confirms that the result lists deletes of feed 17 and then feed 16, and a listener that was never called would go unnoticed. With the new checks, told must hold those same two deletes in that order. Each call must also find feed_size at 15 and carry the name that the feed had before it was removed.

After the re-read I compare told with c.changes, the expected list, and not with r.changes. Comparing the two outputs with each other would let them be wrong together, whereas the expected list is written by hand in the case. I also check that feed_change_sentence names the feed and says "outside the feed editor", since that is the start of what a window says about the change. The function is declared in feeds/feed_editing.h, so I include that header directly and do not lean on first_run.h to bring it in.

The loop already ends with a second reread_feed_table that must report no re-read. I follow it with a check that told has not grown. Without that, a version that repeated the old changes while correctly skipping the file would pass, and the windows would react twice to one change.

The table of cases has a broken line only at the end of the file, where it counts as an added feed. A likelier accident is a typing error in an existing feed, so I add a case that puts "abc" into column 8 of feed 4. The present cases say nothing about that input. The new one expects a single change of kind changed for feed 4, with values_changed true, and a table that is not whole. The values count as changed because an unread feed keeps only its name, so its numbers no longer match the earlier ones.

For both cases that do not read whole, r.failure is returned but not examined. The fresh store in the loop already loads the same file through load_feed_table_at_start, and its return value is ignored. I give that load a FeedLoadFailure, check its result against c.whole, and require the same line and the same feed_load_message from the re-read. This follows the header, which says that whole and failure are what the start-up load says. Comparing with the start-up load also avoids copying message text into another test. I make the comparison only when the file does not read whole, since a failure has no meaning otherwise.

The opposite direction needs a test of its own, because the loop asserts that its starting file loads completely. A file of 17 good feeds followed by "Broken;1" has its unread line at 19, counting the header. When that file is replaced by feed_file(18), the re-read should report one change, feed 18 changed with its values, and clear both feed_table_partial and feed_unread_line. Those marks stop the program from writing feed.csv, so a mark that survived the repair would keep the editor read-only for no reason. Feed 18 repeats feed 1 in that helper, which gives a simple way to check that the mended line was really read.

I run the mended re-read with no listener, because every store that is re-read in the loop now has one and the path without a listener would otherwise lose its coverage. The test then sets a listener and re-reads the unchanged file, which must tell it nothing. OutsideChanges differs here from NoticeBoard, which keeps its notices until someone listens. Finally the file shrinks to 17 feeds, and the listener must hear of feed 18 alone.

The store that never read the folder's file gets a listener too. Its feed_size stays 0 today, and now the count of calls must also be 0. Otherwise a whole table could be announced as new to windows that never had one.

I considered also checking that fitted plans follow a change, since the header promises it. That needs a plans file whose fields name particular feeds, and its exact format is better pinned down beside the plan code, so I leave it out. One point rests on inference: a load with an unread line probably records feed_file_read just as a complete load does, because the loop already expects this after a re-read of such a file. The mended test depends on it and would show at once if it were not so.

@@ -10,6 +10,7 @@
 #include "app/startup/first_run.h"
 #include "app/text_file.h"
 #include "core/app/temp_folder.h"
+#include "feeds/feed_editing.h"
 
 namespace kv {
 namespace {
@@ -175,7 +176,8 @@
 
 // The feed editor's opening reads feed.csv again only where the file
 // changed since the table was read, and then says what changed feed by
-// feed, so that the windows holding feeds follow as after a save.
+// feed, so that the windows holding feeds follow as after a save: a window
+// that listens hears of each change once.
 TEST(FirstRun, TheFeedTableIsReadAgainWhereTheFileChangedOnDisk) {
     // The line of feed n (1-based) of feed_file, with column `col` set to `text`.
     const auto with_column = [](std::string file, int feed, int col, const std::string& text) {
@@ -215,6 +217,7 @@
          true},
         {"the last two removed", feed_file(15), {{Kind::deleted, 17, false}, {Kind::deleted, 16, false}}, true},
         {"a line that does not read appended", start + "Broken;1\r\n", {{Kind::added, 18, true}}, false},
+        {"a value that is no longer a number", with_column(start, 4, 8, "abc"), {{Kind::changed, 4, true}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +225,16 @@
         write_file_atomic(dir.path() / "feed.csv", start);
         Store store;
         ASSERT_TRUE(load_feed_table_at_start(store, dir.path()));
+        const auto before = store.feedT;
+        const int feeds_now = static_cast<int>(split_lines(c.now).size()) - 1;
+        std::vector<FeedChange> told;
+        store.outside_changes.feeds = [&](const FeedChange& change) {
+            // The table holds the file as it is now when a window hears of a change.
+            EXPECT_EQ(store.feed_size, feeds_now);
+            const auto& table = change.kind == Kind::deleted ? before : store.feedT;
+            EXPECT_EQ(change.name, table[change.feed].FoodNameT);
+            told.push_back(change);
+        };
         if (c.now != start) write_file_atomic(dir.path() / "feed.csv", c.now);
         const FeedTableReread r = reread_feed_table(store, dir.path());
         EXPECT_EQ(r.reread, c.now != start);
@@ -234,20 +247,71 @@
             EXPECT_EQ(r.changes[k].values_changed, c.changes[k].values) << k;
             EXPECT_TRUE(r.changes[k].outside_editor) << k;
         }
+        // The listening window heard of the same changes, in the same order.
+        ASSERT_EQ(told.size(), c.changes.size());
+        for (std::size_t k = 0; k < c.changes.size(); ++k) {
+            EXPECT_EQ(told[k].kind, c.changes[k].kind) << k;
+            EXPECT_EQ(told[k].feed, c.changes[k].feed) << k;
+            EXPECT_EQ(told[k].values_changed, c.changes[k].values) << k;
+            const std::string sentence = feed_change_sentence(told[k]);
+            EXPECT_NE(sentence.find(told[k].name), std::string::npos) << sentence;
+            EXPECT_NE(sentence.find("outside the feed editor"), std::string::npos) << sentence;
+        }
         // The table is the file as it is now, and is what a save compares with.
         Store fresh;
-        load_feed_table_at_start(fresh, dir.path());
+        FeedLoadFailure why;
+        EXPECT_EQ(load_feed_table_at_start(fresh, dir.path(), &why), c.whole);
+        if (!c.whole) {
+            EXPECT_EQ(r.failure.line, why.line);
+            EXPECT_EQ(feed_load_message(r.failure), feed_load_message(why));
+        }
         ASSERT_EQ(store.feed_size, fresh.feed_size);
         for (int i = 1; i <= fresh.feed_size; ++i) EXPECT_EQ(store.feedT[i], fresh.feedT[i]) << i;
         EXPECT_EQ(store.feed_file_read.bytes, c.now);
         EXPECT_FALSE(reread_feed_table(store, dir.path()).reread);
+        EXPECT_EQ(told.size(), c.changes.size()) << "a change is told once";
     }
     // A table never read from the folder's file is left alone.
     test::TempFolder dir;
     write_file_atomic(dir.path() / "feed.csv", start);
     Store store;
+    int told = 0;
+    store.outside_changes.feeds = [&](const FeedChange&) { ++told; };
     EXPECT_FALSE(reread_feed_table(store, dir.path()).reread);
     EXPECT_EQ(store.feed_size, 0);
+    EXPECT_EQ(told, 0);
+}
+
+// A feed line that did not read, mended in the file, changes the feed at its
+// place and makes the table whole again. With no window listening the change
+// is only in the result: a window that listens later hears of later ones.
+TEST(FirstRun, AMendedFeedLineMakesTheTableWholeAgain) {
+    test::TempFolder dir;
+    const fs::path file = dir.path() / "feed.csv";
+    write_file_atomic(file, feed_file(17) + "Broken;1\r\n");
+    Store store;
+    ASSERT_FALSE(load_feed_table_at_start(store, dir.path()));
+    ASSERT_EQ(store.feed_unread_line, 19);
+
+    write_file_atomic(file, feed_file(18));
+    const FeedTableReread mended = reread_feed_table(store, dir.path());
+    EXPECT_TRUE(mended.reread);
+    EXPECT_TRUE(mended.whole);
+    EXPECT_FALSE(store.feed_table_partial);
+    EXPECT_EQ(store.feed_unread_line, 0);
+    ASSERT_EQ(mended.changes.size(), 1u);
+    EXPECT_EQ(mended.changes[0].kind, FeedChange::Kind::changed);
+    EXPECT_EQ(mended.changes[0].feed, 18);
+    EXPECT_TRUE(mended.changes[0].values_changed);
+    EXPECT_EQ(store.feedT[18], store.feedT[1]) << "feed 18 of the file repeats feed 1";
+
+    std::vector<int> told;
+    store.outside_changes.feeds = [&](const FeedChange& change) { told.push_back(change.feed); };
+    EXPECT_FALSE(reread_feed_table(store, dir.path()).reread);
+    EXPECT_TRUE(told.empty());
+    write_file_atomic(file, feed_file(17));
+    EXPECT_TRUE(reread_feed_table(store, dir.path()).reread);
+    EXPECT_EQ(told, std::vector<int>{18});
 }
 
 }  // namespace
